The shared-table test for lost updates only ever has the first handle change a field. It never has that handle delete the record, so a table handle could lose another's deletion mark and this test would still pass. Please cover a deletion made first by a clone and by another program, followed either by a field change or by a recall through the handle that was already on the record. The later handle should see the deletion once it has the lock, and the first should see the later change when it locks again. Existing cases must keep their expected states.

The test gives handle A record 1, lets handle B change that record, and then has A lock it and make its own change. B always does the same thing: it writes "x1" into field 1. Only A's side varies, through `markDeleted`, which selects between `Delete` and writing "new" into field 2. So each of the four rows checks that B's field text survives A's change, and none checks that B's deletion mark does.

That matters because the mark is part of the same record buffer as the fields. The table's contract says that taking a lock on the current record reads it again from the file, because a change must start from what is stored. If that re-read ever restored the fields but kept the old mark, A's write-back would probably put a blank mark over B's deletion, and the record would come back to life. The present rows would not catch this, since B never sets a mark.

I want B's change to be a choice just as A's is. A second boolean beside `markDeleted` would be the smallest step, but recall is a third action for A, and two or three booleans would allow combinations that mean nothing. A small local enum, `Change`, with `kSet`, `kDelete` and `kRecall`, describes both sides with one vocabulary. `first` is B's change and `second` is A's. One lambda, `apply`, performs either of them, so the handle, the change, the field number and the text are the only things that differ between the two calls.

The four existing rows translate directly. "clone sets another field" becomes `kSet` then `kSet` and still expects "x1|new a2|ba2 a3|ba3 ", while "clone, then a delete" becomes `kSet` then `kDelete` and still expects "*x1|ba1 a2|ba2 a3|ba3 ". The new rows start with `kDelete`, each once for a clone and once for a second context, because the two are different ways of sharing the table and the present rows already pair them.

Take a deletion by B followed by "new" written by A. The present row type has no way to express it, because B's step is fixed. With the new rows the expected state is "*a1|new a2|ba2 a3|ba3 ": the star comes from B, the text "new" from A, and field 1 keeps "a1" because nobody writes it. A handle working from its old buffer would probably leave "a1|new" without the star, and the comparison would fail.

The recall rows need more care. After B deletes and A recalls, the state is "a1|ba1 a2|ba2 a3|ba3 ", which is also what the table holds before either handle acts. The final state alone would therefore pass even if both changes were dropped. What gives these rows their value is the check straight after A's lock that `Deleted()` is true exactly when B's change is `kDelete`. I also assert that the mark is clear when A first opens, so the later value can only come from the re-read. The existing text check stays, but it has to expect "x1" when B writes the field and "a1" when B deletes.

Once A has unlocked, it costs little to check the other direction. B is still on record 1 with the buffer from its own change, so locking again should bring in A's. Comparing `RecordBytes()` of the two handles covers the mark and all fields at once, which suits every row without another expected value in the table. In a recall row this means B sees its own deletion undone. B then unlocks, so the closing `State()` comparison runs after both handles have finished normally.

I leave out a deletion followed by a second deletion, because the result would be the same whether or not A sees B's mark. The opening comment speaks of changes in general, so I make it say that both fields and the deletion mark are meant. Nothing in the engine has to change: `Delete`, `Recall`, `Deleted` and `RecordBytes` are already public on `Table`, and the new expectations follow from its documented locking rule.

@@ -1,7 +1,8 @@
 // One table shared the way server users and the operator's tool share it: handles of one engine
-// context, and a second context for another program. A change made through one handle is never
-// lost by another, the index follows every change, locks exclude each other on a file that may
-// only be read, and a journal left by a writer that died is rolled back before the next write.
+// context, and a second context for another program. A change made through one handle, to a field
+// or to the deletion mark, is never lost by another, the index follows every change, locks
+// exclude each other on a file that may only be read, and a journal left by a writer that died
+// is rolled back before the next write.
 #include <gtest/gtest.h>
 
 #include "db/engine/engine_result.h"
@@ -53,16 +54,28 @@
 };
 
 TEST_F(SharedTableTest, ALockReadsTheRecordAgainSoNoChangeIsLost) {
+  enum Change { kSet, kDelete, kRecall };
   struct Row {
     const char* name;
     bool otherProgram;  // B in a second context rather than a clone
-    bool markDeleted;   // A deletes instead of setting field B
+    Change first;       // B's change; kSet writes field A
+    Change second;      // A's change after it; kSet writes field B
     const char* state;
   } rows[] = {
-      {"clone sets another field", false, false, "x1|new a2|ba2 a3|ba3 "},
-      {"other program sets another field", true, false, "x1|new a2|ba2 a3|ba3 "},
-      {"clone, then a delete", false, true, "*x1|ba1 a2|ba2 a3|ba3 "},
-      {"other program, then a delete", true, true, "*x1|ba1 a2|ba2 a3|ba3 "},
+      {"clone sets another field", false, kSet, kSet, "x1|new a2|ba2 a3|ba3 "},
+      {"other program sets another field", true, kSet, kSet, "x1|new a2|ba2 a3|ba3 "},
+      {"clone, then a delete", false, kSet, kDelete, "*x1|ba1 a2|ba2 a3|ba3 "},
+      {"other program, then a delete", true, kSet, kDelete, "*x1|ba1 a2|ba2 a3|ba3 "},
+      {"clone deletes, then a field", false, kDelete, kSet, "*a1|new a2|ba2 a3|ba3 "},
+      {"other program deletes, then a field", true, kDelete, kSet, "*a1|new a2|ba2 a3|ba3 "},
+      {"clone deletes, then a recall", false, kDelete, kRecall, "a1|ba1 a2|ba2 a3|ba3 "},
+      {"other program deletes, then a recall", true, kDelete, kRecall, "a1|ba1 a2|ba2 a3|ba3 "},
+  };
+  // Makes one change to the current record of t, which t has locked.
+  auto apply = [](Table& t, Change change, int field, const char* text) {
+    if (change == kDelete) return t.Delete();
+    if (change == kRecall) return t.Recall();
+    return t.WriteText(field, text);
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,16 +84,21 @@
     {
       auto a = Open(ctx_);
       ASSERT_EQ(1, a->RecNo());  // A holds record 1 as it was
+      ASSERT_FALSE(a->Deleted());
       int rc = kOk;
       auto b = row.otherProgram ? Open(other_) : a->Clone(&rc);
       ASSERT_TRUE(b);
       ASSERT_EQ(kOk, b->Lock(1));
-      ASSERT_EQ(kOk, b->WriteText(1, "x1"));
+      ASSERT_EQ(kOk, apply(*b, row.first, 1, "x1"));
       ASSERT_EQ(kOk, b->Unlock());
       ASSERT_EQ(kOk, a->Lock(1));
-      EXPECT_EQ("x1", Text(*a, 1)) << "the lock shows B's change";
-      ASSERT_EQ(kOk, row.markDeleted ? a->Delete() : a->WriteText(2, "new"));
+      EXPECT_EQ(row.first == kSet ? "x1" : "a1", Text(*a, 1)) << "the lock shows B's change";
+      EXPECT_EQ(row.first == kDelete, a->Deleted()) << "the lock shows B's deletion";
+      ASSERT_EQ(kOk, apply(*a, row.second, 2, "new"));
       ASSERT_EQ(kOk, a->Unlock());
+      ASSERT_EQ(kOk, b->Lock(1));
+      EXPECT_EQ(a->RecordBytes(), b->RecordBytes()) << "B's next lock shows A's change";
+      ASSERT_EQ(kOk, b->Unlock());
     }
     EXPECT_EQ(row.state, State());
   }
